The RELRO test says it checks full RELRO in the running program, but it only looks at the pages of the program's RELRO segment. A program linked with partial RELRO has such pages too, and they are read-only, while the PLT's jump slots sit beyond them and stay writable. The test would pass for that program. It should also fail if any slot filled by the program's PLT relocations is still writable, or not mapped, at the first write, and it should say which slot. A program without PLT relocations should still pass on its RELRO pages alone.

The opening comment promises full RELRO as the running program has it: by the first write, the data that relocation wrote is read-only. What the test asserts is narrower. It takes the memory map, asks relro_of for the mappings that hold the RELRO pages, and expects none of them to have 'w' in its permissions. This shows that the loader protected what the RELRO segment covers. It does not show that the segment covers everything that full RELRO is meant to cover.

The difference lies in the PLT's jump slots. With partial RELRO, the linker still emits a PT_GNU_RELRO segment and the loader still protects it, but the slots that lazy binding fills are placed after it, because the loader must be able to write them later. With full RELRO, every slot is resolved at startup and lies inside the protected range. The present check therefore gives the same answer for both kinds of program, although it is the second kind that the comment names.

An example with plain numbers makes this concrete. Suppose first_load is 0, relro_start is 0x3000, relro_end is 0x4000, and the start of the file is mapped at 0x555555554000. relro_of computes a start of 0x555555557000 and an end of 0x555555558000. If the page there is r--p, the test passes. A jump slot whose link-time address is 0x4018 is at 0x555555558018 in the process, which is past that end, so a mapping with rw-p there is never examined.

With the new check, the same slot is read from the program's relocations, moved by the same load bias to 0x555555558018, and looked up in the map. The mapping found is rw-p, so the expectation fails and names slot 0x4018 together with the map line. In a fully protected program the slot might instead be 0x3fc8. That becomes 0x555555557fc8, which falls in the r--p page, and the test passes as before.

I want the slots to come from the dynamic section: DT_JMPREL gives the table's address, DT_PLTRELSZ its size in bytes, and DT_PLTREL whether its entries carry an addend. This is the information the loader itself uses. Looking up a section such as .got.plt by name would be weaker, since section headers can be stripped and linkers differ in how they name and merge these sections.

Checking for a BIND_NOW flag would be simpler, but it answers a different question. The opening comment says the test is about the running program, not only about what its headers ask for. Comparing the slots with relro_start and relro_end would also stay within the file. Looking each slot up in the live map tests the actual permission, and it does not depend on how the segment is rounded.

I also considered checking every relocation instead of only those of the PLT. That would be wrong: an ordinary writable variable initialised with a pointer can need a relocation and still has to be writable afterwards, and a copy relocation can target .bss. Telling those apart needs relocation types that are specific to each architecture. The PLT table is the part that full RELRO moves under protection, so it is the right set to check.

Reading the table needs the program headers for two purposes: to find PT_DYNAMIC, and to turn the table's address into a file offset. read_layout already walks those headers, but it handles each one inside its own loop and keeps none. I would move the reading into read_segments, which returns all of them in a vector, and let read_layout loop over that. A failed header or segment read still makes read_layout return false, and its PT_LOAD and PT_GNU_RELRO handling is the same.

The address conversion goes through the PT_LOAD segment that contains the address. The bound there has to be p_filesz and not p_memsz, because bytes beyond the file size are zero-filled in memory and have no place in the file. If no segment loads the table from the file, read_jump_slots reports failure. The test then stops with a message saying that the PLT relocations cannot be read, and does not quietly check nothing.

The entries come in two shapes, ElfW(Rel) and ElfW(Rela). The second has the same two leading members as the first, followed by an addend. It is therefore enough to read an elf_rel at each position and take r_offset, provided the step between entries is right. The step starts as sizeof(elf_rela) and becomes sizeof(elf_rel) when DT_PLTREL says DT_REL. On a 64-bit host, a table of 48 bytes with addends thus gives two slots, at offsets 0 and 24.

A program may have no PLT relocations at all, for instance if it is static without a dynamic section, or if its calls are compiled to go straight through the GOT. In that case the size stays 0, read_jump_slots returns true with an empty list, and the slot loop has nothing to check. Insisting on at least one slot would tie the test to a way of compiling that full RELRO does not require. The RELRO page check still applies to such a program.

The load bias is worked out twice inside relro_of today, as head->start minus first_load. The slots need exactly the same value, so I would give it its own function, find_bias, and have relro_of call it. When the program is not in the map, relro_of still returns an empty list, so the existing message about missing RELRO pages keeps its meaning. For a program loaded at a fixed address, first_load equals the mapped start and the bias is 0, which works for the slots too.

I prefer to extend the existing test over adding a second one. Its name already says that relocated data is read-only when the program writes, and the jump slots are such data. One traced run gives one map, and both checks can read it. The RELRO loop uses EXPECT_EQ, so a writable RELRO page does not hide a writable slot, and the two messages differ. Each slot message prints the link-time address in hexadecimal, because that is the form in which the usual ELF tools list a relocation's offset.

A slot in no mapping at all deserves a hard stop, since there is no permission to inspect and the bias is then probably wrong. What still has to hold is that the program under test really is linked with immediate binding. The opening comment treats that as given, and if it stopped being true, this is the failure the test ought to produce. The comment itself should mention the slots, so that it describes both things the test now pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Full RELRO as the running program has it, not only as its headers ask:
-// by its first write, the data that relocation wrote is read-only. The
+// by its first write, the data that relocation wrote is read-only, and the
+// jump slots of its PLT with it, which partial RELRO leaves writable. The
 // program is stopped there, under ptrace, and its memory map read.
 #include <fcntl.h>
 #include <link.h>
@@ -29,6 +30,9 @@
 // The host's ELF headers, which are the program's too.
 using elf_header = ElfW(Ehdr);
 using elf_segment = ElfW(Phdr);
+using elf_dynamic = ElfW(Dyn);
+using elf_rel = ElfW(Rel);
+using elf_rela = ElfW(Rela);
 
 // Addresses as the program's headers give them, before it is loaded.
 struct layout {
@@ -54,20 +58,32 @@
 	return true;
 }
 
-// The whole pages of the RELRO segment, as a loader protects them.
-bool read_layout(const std::string &path, layout &l)
-{
-	const std::string file = read_file(path);
+// Every segment that the program's headers list, in their order.
+bool read_segments(const std::string &file, std::vector<elf_segment> &segments)
+{
 	elf_header header{};
 	if (!read_at(file, 0, &header, sizeof header))
 		return false;
-	const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-	bool found = false;
 	for (size_t i = 0; i < header.e_phnum; ++i) {
 		elf_segment seg{};
 		if (!read_at(file, header.e_phoff + i * header.e_phentsize,
 			     &seg, sizeof seg))
 			return false;
+		segments.push_back(seg);
+	}
+	return true;
+}
+
+// The whole pages of the RELRO segment, as a loader protects them.
+bool read_layout(const std::string &path, layout &l)
+{
+	const std::string file = read_file(path);
+	std::vector<elf_segment> segments;
+	if (!read_segments(file, segments))
+		return false;
+	const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+	bool found = false;
+	for (const elf_segment &seg : segments) {
 		if (seg.p_type == PT_LOAD && seg.p_offset == 0)
 			l.first_load = seg.p_vaddr & ~(page - 1);
 		if (seg.p_type == PT_GNU_RELRO) {
@@ -77,6 +93,65 @@
 		}
 	}
 	return found;
+}
+
+// Finds where in the file the byte loaded at `address` is, if a segment
+// loads it from there.
+bool file_offset(const std::vector<elf_segment> &segments, uintptr_t address,
+		 size_t &at)
+{
+	for (const elf_segment &seg : segments) {
+		if (seg.p_type != PT_LOAD || address < seg.p_vaddr ||
+		    address - seg.p_vaddr >= seg.p_filesz)
+			continue;
+		at = seg.p_offset + (address - seg.p_vaddr);
+		return true;
+	}
+	return false;
+}
+
+// The addresses that the PLT's relocations write, before the program is
+// loaded. None if it has no such relocations; false if they are unreadable.
+bool read_jump_slots(const std::string &path, std::vector<uintptr_t> &slots)
+{
+	const std::string file = read_file(path);
+	std::vector<elf_segment> segments;
+	if (!read_segments(file, segments))
+		return false;
+	uintptr_t table = 0;
+	size_t size = 0;
+	size_t step = sizeof(elf_rela);
+	for (const elf_segment &seg : segments) {
+		if (seg.p_type != PT_DYNAMIC)
+			continue;
+		for (size_t i = 0; i < seg.p_filesz / sizeof(elf_dynamic);
+		     ++i) {
+			elf_dynamic entry{};
+			if (!read_at(file, seg.p_offset + i * sizeof entry,
+				     &entry, sizeof entry))
+				return false;
+			if (entry.d_tag == DT_NULL)
+				break;
+			if (entry.d_tag == DT_JMPREL)
+				table = entry.d_un.d_ptr;
+			if (entry.d_tag == DT_PLTRELSZ)
+				size = entry.d_un.d_val;
+			if (entry.d_tag == DT_PLTREL &&
+			    entry.d_un.d_val == DT_REL)
+				step = sizeof(elf_rel);
+		}
+	}
+	size_t at = 0;
+	if (size != 0 && !file_offset(segments, table, at))
+		return false;
+	for (size_t done = 0; done < size; done += step) {
+		// An elf_rela starts with the members of an elf_rel.
+		elf_rel relocation{};
+		if (!read_at(file, at + done, &relocation, sizeof relocation))
+			return false;
+		slots.push_back(relocation.r_offset);
+	}
+	return true;
 }
 
 std::string proc_file(pid_t pid, const char *name)
@@ -160,19 +235,40 @@
 	return all;
 }
 
-// The mappings that hold the program's RELRO pages, placed by where the
-// start of its file is loaded. None if the program is not in the map.
-std::vector<mapping> relro_of(const std::vector<mapping> &all,
-			      const std::string &path, const layout &l)
+// What loading added to the addresses in the program's headers, told by
+// where the start of its file is. False if the program is not in the map.
+bool find_bias(const std::vector<mapping> &all, const std::string &path,
+	       const layout &l, uintptr_t &bias)
 {
 	const auto head =
 		std::find_if(all.begin(), all.end(), [&path](const mapping &m) {
 			return m.path == path && m.offset == 0;
 		});
 	if (head == all.end())
+		return false;
+	bias = head->start - l.first_load;
+	return true;
+}
+
+// The mapping that holds a loaded address, or null if none does.
+const mapping *holder_of(const std::vector<mapping> &all, uintptr_t address)
+{
+	for (const mapping &m : all)
+		if (m.start <= address && address < m.end)
+			return &m;
+	return nullptr;
+}
+
+// The mappings that hold the program's RELRO pages, placed by where the
+// start of its file is loaded. None if the program is not in the map.
+std::vector<mapping> relro_of(const std::vector<mapping> &all,
+			      const std::string &path, const layout &l)
+{
+	uintptr_t bias = 0;
+	if (!find_bias(all, path, l, bias))
 		return {};
-	const uintptr_t start = head->start - l.first_load + l.relro_start;
-	const uintptr_t end = head->start - l.first_load + l.relro_end;
+	const uintptr_t start = bias + l.relro_start;
+	const uintptr_t end = bias + l.relro_end;
 	std::vector<mapping> found;
 	std::copy_if(all.begin(), all.end(), std::back_inserter(found),
 		     [start, end](const mapping &m) {
@@ -195,13 +291,28 @@
 		GTEST_SKIP() << "ptrace is not permitted here";
 	ASSERT_NE(map, "") << "no write seen";
 
-	const std::vector<mapping> relro =
-		relro_of(parse_map(map), real.data(), l);
+	const std::vector<mapping> all = parse_map(map);
+	const std::vector<mapping> relro = relro_of(all, real.data(), l);
 	ASSERT_FALSE(relro.empty()) << "its RELRO pages are not in its map:\n"
 				    << map;
 	for (const mapping &m : relro)
 		EXPECT_EQ(m.perms.find('w'), std::string::npos)
 			<< "writable: " << m.line;
+
+	// Partial RELRO passes so far: its jump slots lie past those pages.
+	std::vector<uintptr_t> slots;
+	ASSERT_TRUE(read_jump_slots(SALUTATION_BIN, slots))
+		<< SALUTATION_BIN << " has PLT relocations that cannot be read";
+	uintptr_t bias = 0;
+	ASSERT_TRUE(find_bias(all, real.data(), l, bias));
+	for (const uintptr_t slot : slots) {
+		std::ostringstream name;
+		name << "jump slot 0x" << std::hex << slot;
+		const mapping *holder = holder_of(all, bias + slot);
+		ASSERT_NE(holder, nullptr) << "not mapped: " << name.str();
+		EXPECT_EQ(holder->perms.find('w'), std::string::npos)
+			<< "writable " << name.str() << ": " << holder->line;
+	}
 }
 
 } // namespace
